The case tables for the amount, year and period rules compare a finding by its error id alone. A rule reports a failed field read under that same id, so a row expecting a wrong sum also passes when the rule merely failed to read a value. The tables also have no way to describe an unreadable field. Let a case name such a field and say whether the finding should be the read error, and have the tables check this. Cover sums, year and both period rules, rules unaffected by the unreadable field, and exceptions that must leave the rule.

The table tests hand each case to a helper that runs one rule, and they then look at the findings. For a case that expects a finding, the helper asserts that there is exactly one and compares its `fehlerId` with the expected id. The rest of the finding is ignored, including its message.

That is not enough to tell two very different outcomes apart. When a rule's evaluation throws `std::runtime_error`, the rule scheme catches it and calls `meldeAusnahme` with the rule's own `fehlerId`. The probe records this as an ordinary `Befund` with the same path, severity and id, and only the text differs. A row that expects a mismatch therefore also passes if the rule never reached its comparison.

Take a Kz42 total of 1.00 against a part of 2.00, with the expected id 150085206. If the rule compares the two, there is one finding with that id. If reading Kz42 throws instead, there is again one finding with that id, and the present size and id checks accept both. With the new check, the second outcome fails, because its message starts with the probe's fixed introduction for exceptions while the row asks for an ordinary finding.

The second gap is in `Fall` itself. Its last member is the check date, and no member can say that a field cannot be read. The probe already supports this through `wirftBei`, so only the table has no access to it. I add a member `unlesbar` that carries the field id, and a member `alsAusnahme` that says whether the expected finding is the report of that read error. Both have defaults and stand after `heute`, so existing rows keep their form and meaning.

I considered deriving the expectation from `unlesbar` alone, so that naming a field would automatically mean an exception finding. That would be wrong for rules that never read the value. A mandatory field rule only asks `istVorhanden`, which looks at presence and does not throw, so a missing Kz49 has to bring the ordinary finding 150085063 even if reading Kz49 would throw. Two separate members can express this case.

I also considered comparing the complete message in every row. That would repeat long texts in each table without improving the distinction I am after. Testing whether the message begins with the introduction is enough, and it also recognises a runtime error with a different text than the probe's planned one. The introduction goes into one constant, `ausnahmeEinleitung`, next to the case type. When the new check fails, it prints the case name and the actual message, so the cause can be read at once.

To let other tests use the same rows, I split the filling of the probe from running the rule. `fuelleProbe` stores the texts, the rejection marks, the date and now the unreadable field. `fuehreAus` calls it, runs the rule and keeps its check that exactly one rule was started. Without the split, a test that expects an exception to escape would have to copy the filling code, because `fuehreAus` only returns findings.

The rows with read errors come from a function, `lesefehlerFaelle`, because two tests need them. For the sums I choose amounts that agree, so the finding can only come from the failed read. With a Kz42 total of 100.50 and parts of 100.00 and 0.50, the comparison holds and the rule is silent. With `Kz42_Vorjahr` unreadable, the same amounts have to give one finding 150085206 whose message reports the error. Kz48 gets an unreadable subtrahend and Kz83 an unreadable addend, so totals, added parts and subtracted parts are all represented.

The choice of the unreadable field needs some care. A rule may stop evaluating as soon as its answer is settled, so a row is only safe if the rule cannot decide without the named field. In the sum rows both the total and the parts are given, which means each named amount is needed for the result. The year rule depends on the year alone.

For the future hint I use January 2024 with an unreadable year and June 2023 with an unreadable period, both checked on 15 May 2023. In the first row the year makes the period lie in the future, and in the second the period code does. Both rows would bring 150085077 without any read error as well, so there it is the new message check that proves which finding came out. May 2023 with an unreadable period does the same for the hint that a period has not ended, under 150085078.

The opposite direction deserves its own test. An unreadable field must not disturb a rule that does not read it. A given Kz09 satisfies its mandatory field rule although its value cannot be read, and Kz44 does the same for the wage tax rule. The Kz78 sum ignores an unreadable Kz42: 2.00 against 2.00 stays silent, and 1.00 against 2.00 is still reported as an ordinary mismatch with 150085245. The year rule reports 2022 although the period is unreadable.

The rule scheme catches only `std::runtime_error`. A `std::invalid_argument` is no such error and has to leave the rule. The existing test for other exceptions ends by requiring that nothing is recorded, and its remark about 1.00 and 2.00 fits a single breakdown. I let it also go through the rows of `lesefehlerFaelle`, with the probe's `wirftUngueltig` set, and expect for each the exception and an empty list of findings. This shows that the year and period rules treat such an exception in the same way as the sums.

Two comments become false and have to follow. The one above `Fall` says that the date stands last because it has a default, which no longer holds once two more members come after it. The header comment says that tests work on a probe directly where reading a field throws, but the tables can now cover that too. I reword both, so that the next reader knows when a table row is sufficient and when a separate probe is needed.

The new message check applies to each existing row that expects a finding, and this is intended. Those rows leave `alsAusnahme` at false, so they now also state that the finding is the rule's regular one. As no field is named in them, the probe plans no exception and they should pass as before. The id and size checks stay as they are, and no expectation is loosened. The change needs no new header, since `starts_with` belongs to `std::string` in C++20, and the rule headers already rely on C++20 through their `requires` clause.

@@ -2,8 +2,10 @@
  * Feeds the rule templates for mandatory fields, sums, year and period from an in-memory probe and
  * checks the findings they leave there. Most tests are tables of cases: pruefeFaelle passes each
  * case to fuehreAus, which fills a fresh probe, runs one rule and returns the findings, and then
- * compares them with the one expected error id or with none. Other tests work on a probe directly,
- * where the path, text, severity or indices of a finding matter or where reading a field throws.
+ * compares them with the one expected error id or with none. A case can also name a field that
+ * cannot be read and say whether the finding has to report that error. Other tests work on a probe
+ * directly, where the path, text, severity or indices of a finding matter or where an exception
+ * leaves the rule.
  */
 #include "generated/rules/detail/BetragsRegelVorlagen.h"
 
@@ -36,8 +38,8 @@
 const Regel zukunft = [](RegelProbe& s) { detail::pruefeZeitraumZukunft(s); };
 const Regel nichtBeendet = [](RegelProbe& s) { detail::pruefeZeitraumNichtBeendet(s); };
 
-// Cases are written as brace lists in member order. The date stands last because it has a default,
-// so rows that do not depend on the day can leave it out.
+// Cases are written as brace lists in member order. The members with a default stand last, so rows
+// that depend neither on the day nor on an unreadable field can leave them out.
 struct Fall {
     const char* name;
     Regel regel;
@@ -47,15 +49,29 @@
     // The error id of the one finding, or "" for none.
     std::string fehlerId;
     boost::gregorian::date heute = boost::gregorian::date(2023, 5, 15);
+    // The field whose value read throws, or "" for none.
+    const char* unlesbar = "";
+    // Whether the finding reports the read error. It is not derived from the member above, because a
+    // rule that does not read the field still reports in the ordinary way.
+    bool alsAusnahme = false;
 };
 
-std::vector<Befund> fuehreAus(const Fall& fall) {
+// Every finding made from an exception starts with this text, whatever the exception says.
+const std::string ausnahmeEinleitung = "Es trat ein Fehler beim Auswerten der Datenprüfung auf: ";
+
+RegelProbe fuelleProbe(const Fall& fall) {
     RegelProbe probe;
     for (const auto& [id, text] : fall.felder) probe.felder[id].text = text;
     // Rejection is a mark beside the text, not a replacement for it: a rejected field has both.
     // The index operator creates the entry if the case gave the field no text.
     for (const auto& id : fall.abgelehnt) probe.felder[id].abgelehnt = true;
     probe.heuteDatum = fall.heute;
+    probe.wirftBei = fall.unlesbar;
+    return probe;
+}
+
+std::vector<Befund> fuehreAus(const Fall& fall) {
+    RegelProbe probe = fuelleProbe(fall);
     fall.regel(probe);
     // Checked for cases without a finding too, so a rule that was not started cannot pass for one
     // that ran and found nothing.
@@ -75,6 +91,10 @@
             // remaining cases of the table are skipped while the calling test goes on.
             ASSERT_EQ(befunde.size(), 1u) << fall.name;
             EXPECT_EQ(befunde[0].fehlerId, fall.fehlerId) << fall.name;
+            // A read error is reported under the same id as the rule's ordinary finding, so only the
+            // message shows which of the two came out.
+            EXPECT_EQ(befunde[0].meldung.starts_with(ausnahmeEinleitung), fall.alsAusnahme)
+                << fall.name << ": " << befunde[0].meldung;
         }
     }
 }
@@ -378,6 +398,55 @@
     EXPECT_EQ(probe.befunde[0].meldung, "Das Jahr muss dem Veranlagungszeitraum entsprechen.");
 }
 
+// Cases in which a value read throws. Each names a field without which its rule cannot decide, so
+// the read takes place whatever the order of the rule's conditions is.
+std::vector<Fall> lesefehlerFaelle() {
+    const boost::gregorian::date mai(2023, 5, 15);
+    return {
+        // The amounts agree and the year is right, so only the read error can bring a finding here.
+        {"Kz42 unlesbar", summe(Summe::Kz42), {{"Kz42", "5.00"}, {"Kz42_lfdJahr", "5.00"}}, {}, "150085206", mai,
+         "Kz42", true},
+        {"Teil von Kz42 unlesbar", summe(Summe::Kz42),
+         {{"Kz42", "100.50"}, {"Kz42_Vorjahr", "100.00"}, {"Kz42_lfdJahr", "0.50"}}, {}, "150085206", mai,
+         "Kz42_Vorjahr", true},
+        {"Abzug von Kz48 unlesbar", summe(Summe::Kz48_Summenplausi),
+         {{"Kz42", "1000.00"}, {"Kz43", "200.00"}, {"Kz48", "800.00"}}, {}, "150085066", mai, "Kz43", true},
+        {"Summand von Kz83 unlesbar", summe(Summe::Kz83_Summenplausi),
+         {{"Kz48", "800.00"}, {"Kz49", "44.00"}, {"Kz61", "72.00"}, {"Kz83", "916.00"}}, {}, "150085067", mai,
+         "Kz61", true},
+        {"Jahr unlesbar", jahrGleichVZ, {{"Jahr", "2023"}}, {}, "150085047", mai, "Jahr", true},
+        // These periods would bring the hint anyway; the message tells that it is the read error.
+        {"Zukunft, Jahr unlesbar", zukunft, {{"Jahr", "2024"}, {"Zeitraum", "01"}}, {}, "150085077", mai, "Jahr",
+         true},
+        {"Zukunft, Zeitraum unlesbar", zukunft, {{"Jahr", "2023"}, {"Zeitraum", "06"}}, {}, "150085077", mai,
+         "Zeitraum", true},
+        {"nicht beendet, Zeitraum unlesbar", nichtBeendet, {{"Jahr", "2023"}, {"Zeitraum", "05"}}, {},
+         "150085078", mai, "Zeitraum", true},
+    };
+}
+
+TEST(BetragsRegelVorlagenTest, LesefehlerMeldenSummenJahrUndZeitraum) {
+    pruefeFaelle(lesefehlerFaelle());
+}
+
+// The mandatory field rules ask only whether a field is given, and the other rules read only their
+// own fields. An unreadable value elsewhere neither adds a finding nor replaces the ordinary one.
+TEST(BetragsRegelVorlagenTest, UnlesbarerWertStoertNurRegelnDieIhnLesen) {
+    const boost::gregorian::date mai(2023, 5, 15);
+    pruefeFaelle({
+        {"Kz09 angegeben, aber unlesbar", pflicht(Pflichtfeld::Kz09), {{"Kz09", "12345"}}, {}, "", mai, "Kz09"},
+        {"Kz44 unlesbar genügt der Lohnsteuer", pflicht(Pflichtfeld::LoSt), {{"Kz44", "0.00"}}, {}, "", mai, "Kz44"},
+        {"Kz49 fehlt und wäre unlesbar", pflicht(Pflichtfeld::Kz49_Soli), {{"Kz42", "1.00"}}, {}, "150085063", mai,
+         "Kz49"},
+        {"Kz78 stimmt, Kz42 unlesbar", summe(Summe::Kz78),
+         {{"Kz42", "1.00"}, {"Kz78", "2.00"}, {"Kz78_lfdJahr", "2.00"}}, {}, "", mai, "Kz42"},
+        {"Kz78 stimmt nicht, Kz42 unlesbar", summe(Summe::Kz78),
+         {{"Kz42", "1.00"}, {"Kz78", "1.00"}, {"Kz78_lfdJahr", "2.00"}}, {}, "150085245", mai, "Kz42"},
+        {"Jahr falsch, Zeitraum unlesbar", jahrGleichVZ, {{"Jahr", "2022"}, {"Zeitraum", "05"}}, {}, "150085047",
+         mai, "Zeitraum"},
+    });
+}
+
 // A Kz42 breakdown whose total cannot be read.
 RegelProbe kz42UnlesbarProbe(bool ungueltig) {
     RegelProbe probe;
@@ -426,6 +495,14 @@
     // Nothing may be recorded before the exception leaves, neither an error finding nor the
     // mismatch between 1.00 and 2.00.
     EXPECT_TRUE(probe.befunde.empty());
+
+    // The rows that bring a finding for a std::runtime_error bring none for this exception.
+    for (const Fall& fall : lesefehlerFaelle()) {
+        RegelProbe wurf = fuelleProbe(fall);
+        wurf.wirftUngueltig = true;
+        EXPECT_THROW(fall.regel(wurf), std::invalid_argument) << fall.name;
+        EXPECT_TRUE(wurf.befunde.empty()) << fall.name;
+    }
 }
 
 }  // namespace
